When the operator takes the brokerage's position as the book, the new first set starts with no exit order, even if an order that would close that whole position is still working at the brokerage. The engine then knows nothing of that order and may send a second exit, which could turn the position over. If a listed working order is on the closing side and its unfilled quantity equals the adopted quantity, it should become the new set's pending exit, be stored with the set, and be named in the run log as connected.

AdoptBrokeragePosition builds one set from the brokerage's side and quantity. The only exit field it fills is out_type, the opposite side, before the set goes into open_sets[0] and is written. out_id, out_pending and out_volume stay at zero, and nothing touches slot.orders.pending_exit_set. The brokerage's answers in slot.answers, however, also carry the item's working orders. An exit order that is still resting there is therefore ignored at the moment the book is replaced.

That matters because the rest of the engine decides from those fields whether an exit is already out. With pending_exit_set at 0 the exit evaluation is probably free to send another exit for the same contracts, and if both fill, the position reverses. A fill of the resting order would probably also arrive as a notice that belongs to no set. The normal settlement path does not have this problem: for an order that is still working it sets out_id, out_pending and pending_exit_set, and logs the connection.

I want adoption to end in the same state as that path, so I move the three exit assignments into a small AttachExit helper and the log text into AttachedOrderText, and use both in both places. The re-attachment of a stored exit keeps its assignments and its message. Writing the same fields a second time inside adoption would also work, but then the two notions of a pending exit could drift apart. Running the settlement planner over the adopted set is no alternative, because it settles orders that a set already carries, and this set carries none.

The choice of the order is deliberately narrow. ClosingOrder accepts a working order only if its side is opposite to the held side and its remaining quantity equals the held quantity. An exit in this book is prepared for a set's whole open quantity, and out_pending is meant to last until the exit is complete. If I attached a sell of 1 to a long set of 3, the set would probably stay pending after that order had filled, with 2 contracts that no exit covers. Splitting the adopted position into several sets to match several smaller orders would be a much larger change, so orders of other quantities are treated as they are now.

Take a long position of 3 contracts with a working sell order number 51872 and 3 remaining. Today the adopted set has out_type 1 but out_id 0 and out_pending 0, and pending_exit_set is left as it was. With the change the set has out_id 51872, out_pending 1 and out_volume 3, pending_exit_set is 1, and the run log gains "미체결 주문 51872을 1차 포지션에 연결했습니다" after the line about the created set. For a short position of 2 with a working buy for 1, ClosingOrder returns null, so the set is the same as today and no extra line is logged.

The working-order answer has a number, a side and a remaining quantity, but no price. I therefore leave out_price at 0 and set out_pricetype to 2, since an order that still rests is in practice a limit order. The fills bring their own price, so the missing order price should not affect the profit. The attachment happens before WriteSet, so the stored row carries the order number, and a later restart can settle this exit like any other stored one.

working_count counts every working order, while the array keeps only the first kMaxWorkingOrders, so the search is bounded by the smaller of the two, as the settlement already does. If two orders both match, the first one listed is taken. A working order on the same side as the position is an entry and never matches.

A test should adopt a long position with an equal working sell and check the set's exit fields, pending_exit_set and the stored row, and do the same for a short position with a buy. It should also check that an order of a different quantity and an order on the held side leave the exit fields at zero. The existing re-attachment of a stored exit deserves a check as well, because it now goes through the shared helper.

@@ -25,6 +25,35 @@
 
 std::int32_t Signed(std::int32_t side, std::int32_t quantity) {
   return side == kSideSell ? -quantity : (side == kSideBuy ? quantity : 0);
+}
+
+// The working order that closes the whole position of `quantity` on `held_side`, null when
+// none does. An order for another quantity does not count: the exit of a set is for all that
+// is open of it.
+const WorkingOrderAnswer* ClosingOrder(const BrokerageAnswers& answers, std::int32_t held_side,
+                                       std::int32_t quantity) {
+  const std::int32_t closing_side = held_side == kSideBuy ? kSideSell : kSideBuy;
+  const std::int32_t listed = std::min(answers.working_count, kMaxWorkingOrders);
+  for (std::int32_t k = 0; k < listed; ++k) {
+    const WorkingOrderAnswer& order = answers.working[k];
+    if (order.side == closing_side && order.remaining == quantity) {
+      return &order;
+    }
+  }
+  return nullptr;
+}
+
+// Makes an order working at the brokerage the pending exit of set `set_number`.
+void AttachExit(PositionSet& set, OrderTracking& orders, std::int32_t set_number,
+                std::int32_t order_number, std::int32_t side) {
+  set.out_id = order_number;
+  set.out_pending = side;
+  orders.pending_exit_set = set_number;
+}
+
+std::string AttachedOrderText(std::int32_t order_number, std::int32_t set_number) {
+  return BookLogText("미체결 주문 %ld을 %d차 포지션에 연결했습니다",
+                     static_cast<long>(order_number), set_number);
 }
 
 // Two stored sets are the same closed set: a set logged as closed whose row was not yet
@@ -108,12 +137,9 @@
       set->in_cancel = 0;  // a cancel sent before the stop may be asked for again
       slot.orders.pending_entry_set = order.set_number;
     } else {
-      set->out_id = order.order_number;
-      set->out_pending = order.side;
-      slot.orders.pending_exit_set = order.set_number;
-    }
-    WriteRunLog(BookLogText("미체결 주문 %ld을 %d차 포지션에 연결했습니다",
-                            static_cast<long>(order.order_number), order.set_number));
+      AttachExit(*set, slot.orders, order.set_number, order.order_number, order.side);
+    }
+    WriteRunLog(AttachedOrderText(order.order_number, order.set_number));
     WriteSet(index, order.set_number);
   }
   return true;
@@ -325,6 +351,13 @@
   set.in_fee = static_cast<double>(quantity) * slot.instrument.fee_per_contract;
   std::snprintf(set.in_time, sizeof set.in_time, "%.14s", clock_text_);
   set.out_type = side == kSideBuy ? kSideSell : kSideBuy;
+  // An order still working that closes all of it is the exit of this set: no second one leaves.
+  const WorkingOrderAnswer* closing = ClosingOrder(slot.answers, side, quantity);
+  if (closing != nullptr) {
+    set.out_volume = closing->remaining;
+    set.out_pricetype = 2;  // it rests, so it is a limit order; the answer names no price
+    AttachExit(set, slot.orders, 1, closing->number, closing->side);
+  }
   book.open_sets[0] = set;
   book.open_count = 1;
   book.entered_quantity = quantity;
@@ -333,6 +366,9 @@
   WriteRunLog(BookLogText("증권사 잔고로 1차 포지션 생성: %s %ld계약, 평균가:%s",
                           side == kSideBuy ? "매수" : "매도", static_cast<long>(quantity),
                           FormatDecimals(average, decimals).c_str()));
+  if (closing != nullptr) {
+    WriteRunLog(AttachedOrderText(closing->number, 1));
+  }
 }
 
 }  // namespace trevik
